A request answered by the scripted HTTP fake with a delay reports progress 0 on every frame it waits, then jumps to 1 when it completes. Loading bars and other code that reads a request's progress therefore cannot be exercised in tests or offline runs.

While a delayed answer is on its way, the request's progress should rise evenly with each pump, starting from 0 and staying below 1 until it completes. A scripted transport failure should keep reporting 0 while it waits, because no data arrives. Completion timing and results must stay as they are.

A scripted response carries `delay_frames`, and `submit` turns that into `pumps_left`, the number of pumps the request still needs. Each `pump` lowers the count, and an entry that is not yet due is only kept in the queue, shifted forward if needed. Nothing in that waiting branch touches the request itself. `AsyncOp::progress()` returns the stored value, which starts at 0, until the operation is done, and returns 1 from then on. A delayed request therefore reads 0 all the way and then 1.

That makes the delay useful for testing when something completes, but not what happens meanwhile. A routine that drives a loading bar from `progress()` sees only the two end values, so a bar that is drawn wrongly halfway would pass unnoticed. The fake already knows how long the request will take and how much of that time is left, so it has what it needs to report a fraction.

The fraction is the pumps already spent divided by the pumps needed in total. The total does not need a new field in the queue entry: the entry holds its own copy of the response, so the total can be computed again from `delay_frames`. That calculation must agree exactly with the countdown that `submit` stores, including the extra pump for completion and the clamping of negative delays to 0. I put it in one small helper, `pumps_needed`, and use it in both places, so the two cannot drift apart. The explanation of the extra pump moves there with it. The helper uses `std::max`, so I also include `<algorithm>` directly.

With a response of `delay_frames` 2, `submit` stores 3. Under the present lines the request reads 0 after the first and second pumps and 1 after the third. Under the new lines it reads 1/3 after the first, 2/3 after the second and 1 after the third. A rule with a delay of 1 gives 1/2 after the first pump and completes at the second, as it does today. With a delay of 0 or below the count is 1, the request completes at the first pump, and no intermediate value is ever set.

Transport failures need a decision. A rule such as "Could not resolve host" stands for a request that receives no data, and a bar creeping towards the end before such an error would be misleading. So `waiting_progress` returns 0 whenever the error text is non-empty, which is the same test `pump` uses to tell a failure from an answer. An HTTP error status such as 404 is different: it is a real answer with a body that may arrive over several frames, so a delayed 404 rises like a 200.

The order inside the waiting branch matters. The entry may be moved to an earlier slot, and after that move `p` no longer holds the request, so progress has to be set first. Dereferencing the optional response is safe there: an entry without a matching rule gets a count of 1, reaches 0 at its first pump and never enters the waiting branch. Cancelled and abandoned requests also skip the branch, because `gone` is tested before the countdown, so their progress is not written.

I considered scaling by body bytes instead, to imitate a transfer more closely. For an empty or very short body that would give no steps or uneven ones, and the expected values in a test would depend on the length of the text. A fraction of the pumps depends only on the delay the test itself wrote, which is easier to predict.

Tests should pin the sequence 0, 1/3, 2/3, 1 for a delay of 2, compared with a small tolerance, and the jump from 0 to 1 for a delay of 0. A delayed failure should read 0 until it fails. One case should queue a waiting request, a due one and another waiting one, so that the last entry is shifted and its progress is still correct on the following pumps. The pump at which each request completes should be checked alongside, since it must not change.

@@ -2,13 +2,36 @@
  * Answers requests from a list of scripted rules instead of a network. submit records the request,
  * picks its rule at once and queues a copy of the response with a countdown; pump counts down and
  * completes what is due. Because the answer is chosen at submit time, rules added or cleared later
- * do not change requests already queued.
+ * do not change requests already queued. While an answer counts down, its request reports the share
+ * of the pumps already spent as its progress, so loading bars can be tried without a network.
  */
 #include "engine/net/fake_http.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 
 namespace eng::net {
+
+namespace {
+
+// The pumps from submit to completion. The extra 1 is the pump that completes the request: delay 0
+// gives 1 and finishes at the first pump, delay 2 gives 3 and finishes at the third. Negative
+// delays count as 0.
+int pumps_needed(const FakeResponse& response) {
+    return std::max(0, response.delay_frames) + 1;
+}
+
+// The progress of a request that still waits for `pumps_left` pumps. Delay 2 reads 1/3 after the
+// first pump and 2/3 after the second; the third completes the request, which then reads 1 by
+// itself. A transport failure stays at 0, since none of its answer ever arrives.
+float waiting_progress(const FakeResponse& response, int pumps_left) {
+    if (!response.transport_error.empty()) return 0.0f;
+    int total = pumps_needed(response);
+    return float(total - pumps_left) / float(total);
+}
+
+}  // namespace
 
 FakeResponse FakeResponse::text(int status, std::string_view body, int delay_frames) {
     FakeResponse r;
@@ -27,7 +50,7 @@
 }
 
 // pump tells a failure by the non-empty error text, not by status 0, so an empty text would be
-// delivered as an ordinary answer.
+// delivered as an ordinary answer. The same test keeps the progress of a delayed failure at 0.
 FakeResponse FakeResponse::failure(std::string transport_error, int delay_frames) {
     FakeResponse r;
     r.status = 0;
@@ -66,10 +89,9 @@
         RecordedRequest{request->method(), request->url(), request->request_headers(), request->request_body()});
     const Rule* rule = match(request->method(), request->url());
     if (!rule) Log::error("HTTP fake: no rule answers " + request->method() + " " + request->url());
-    int delay = rule ? std::max(0, rule->response.delay_frames) : 0;
-    // The extra 1 is the pump that completes the request: delay 0 is stored as 1 and finishes at
-    // the first pump, delay 2 as 3 and finishes at the third. Negative delays count as 0.
-    pending_.push_back(Pending{request, rule ? std::optional(rule->response) : std::nullopt, delay + 1});
+    // Without a rule the request fails at the first pump.
+    int pumps_left = rule ? pumps_needed(rule->response) : 1;
+    pending_.push_back(Pending{request, rule ? std::optional(rule->response) : std::nullopt, pumps_left});
 }
 
 void FakeHttp::pump() {
@@ -83,6 +105,9 @@
         // Cancelled, or dropped by everyone but us.
         bool gone = p.request->done() || p.request.use_count() == 1;
         if (!gone && --p.pumps_left > 0) {
+            // Comes before the move below, which empties `p`. An entry without a response is due at
+            // its first pump, so one that waits always has a response.
+            p.request->set_progress(waiting_progress(*p.response, p.pumps_left));
             // The index test avoids moving an entry onto itself.
             if (keep != i) pending_[keep] = std::move(p);
             ++keep;
